The credential tests report badly when the store misbehaves. The not-found checks read the error of a result without first making sure that the call failed, so an entry that is unexpectedly present gives a meaningless number. A refused write or removal shows no Windows error, a wrong listing is printed as raw bytes, and a clean-up removal that fails goes unnoticed. One refusal of an oversized secret accepts any error. Failed checks should state what the store actually answered, still without showing a secret, and that refusal should be held to the invalid-parameter error.

The checks for a missing entry have the form `EXPECT_EQ(store.read(account).error().code, kCredentialNotFound)`. They assume that the call fails and go straight to `error()`. When the assumption holds, the comparison is sound. When it does not, the result holds a value, and asking `tl::expected` for its error in that state is undefined. These checks exist to catch exactly that situation, so they are unreliable at the moment they matter.

Take `read(account)` before anything is written, and suppose the store wrongly finds an entry. The result then holds a `std::string`, and `error().code` looks at that storage as if an `OsError` lived there. Depending on the library build, the process may stop on an assertion, or the check compares some unrelated number with `kCredentialNotFound`. In neither case does the output say that the call succeeded. The same applies to `remove(account)`, whose result carries no value at all.

I want one helper that looks at the outcome first. `fails_with` takes the result and the expected code. If the call succeeded, it answers "the call succeeded, error 1168 expected" for a missing-entry check. If the call failed with another code, it gives that error's text and the expected code. Only a result that really failed is asked for its error. For a read that succeeded, the helper deliberately says nothing of the blob, because a blob is a secret and these tests do not print one.

The opposite case has a milder weakness. `ASSERT_TRUE(store.write(account, "primero"))` is a correct check, but on failure googletest can only say that the value was false. The result carries a Windows code and message, and both are dropped. A write refused with code 5 should show the system's message followed by "(os error 5)", which is what `OsError::text()` gives. The small `succeeds` helper turns the result into an assertion that carries this text, and the writes and removals that must succeed go through it.

I could instead append `<< result.error().text()` at each call. That needs a named variable for every write, since the call sits inside the macro, and it would double the length of cases that are now easy to read. For the failing calls I could put an `ASSERT_FALSE` before each comparison, as the `too_long` check already does. That is safe, but it takes three statements per refusal, and the next check somebody adds can easily forget the guard. An `AssertionResult` helper also matches `holds`, which already works this way in the fixture.

`fails_with` has to be a template, because `read` gives an `OsResult<std::string>` while `write` and `remove` give an `OsResult<void>`. The value type can be deduced from the argument, so the calls need no explicit template argument. `succeeds` is used only for writes and removals, so a plain `OsResult<void>` parameter is enough there. Both are static, since they need nothing from the fixture's state.

The oversized write in the first case becomes one `ASSERT_TRUE(fails_with(...))` with `win::kInvalidParameter`. It covers what the `ASSERT_FALSE` and the code comparison covered together. A wrong code now also ends the case there, which is slightly stricter than before. The check that the longest blob is still in place follows as it does now.

The listing case has a looser version of the same refusal: `ASSERT_FALSE(store.write(target("c"), ...))` accepts any error whatsoever. A store that failed for an unrelated reason would pass, and the unchanged size afterwards would seem to confirm the limit. The interface documents invalid parameter for a blob over the limit, and the other case already expects it from the same store. Naming the code here therefore asks for nothing new from the program.

The listing comparisons have their own reporting problem. `EXPECT_EQ(ours(), ...)` compares vectors of `CredentialEntry`, a struct for which I know of no stream operator or printer. Googletest then falls back to dumping each object's bytes. Suppose the store kept the old size of `b` after "dos" was replaced by "cuatro". The reader would get a hexadecimal dump in which a 3 where a 6 belongs is very hard to find.

So I add `lists`, which compares `ours()` with the expected vector using the same equality. On a mismatch it states how many entries were found and expected, then names each found target with its size. In the example above, the message includes the target ending in `b` followed by "(3 bytes)". Targets and sizes are not secret, so nothing sensitive appears. The initial emptiness check uses it too, with an empty list, so an entry that is already there is named instead of only making `empty()` false. A `PrintTo` overload would also help, but it would have to be declared in the platform's namespace to be found, which is a lot of reach for one test file.

The destructor casts the result of each `remove` to `void`. On Windows these entries go into the credential store of the user who runs the tests, so a removal that fails leaves something behind silently. I make it an `EXPECT_TRUE` with the target appended. `EXPECT_` macros are allowed in a fixture's destructor, whereas the `ASSERT_` ones are not, because they return from the function. The loop continues after a failure, so the remaining entries are still removed. The targets come straight from the listing, so a healthy store should not fail here.

There is one detail in `lists` to get right. Streaming into `testing::AssertionFailure()` yields a reference to a temporary, so I copy it into a local variable within the same full expression before adding the entries in a loop. The braced lists passed to it sit inside the call's own parentheses, so the preprocessor does not split them into several macro arguments.

No new case is needed, because the existing ones already exercise the helpers: a missing entry for read and remove, an oversized write, accepted writes, removals under another spelling, and the listing before and after a removal. On a store that behaves as documented, the outcome of every case stays the same. The case for the emulated PC only gains the error text on its one write, and its check of the file mode is untouched.

@@ -36,7 +36,10 @@
               std::to_string(next++) + "/";
   }
   ~CredentialsTest() override {
-    for (const auto& entry : ours()) (void)os().credentials().remove(entry.target);
+    // On Windows an entry left behind stays in the user's own store: a failed removal is told.
+    for (const auto& entry : ours()) {
+      EXPECT_TRUE(succeeds(os().credentials().remove(entry.target))) << entry.target;
+    }
   }
 
   std::string target(std::string_view name) const { return prefix_ + std::string(name); }
@@ -62,6 +65,39 @@
     return mine;
   }
 
+  // Whether the entries of this case are exactly `expected`, in the order of their targets; a
+  // failure names the targets and sizes that the store lists.
+  testing::AssertionResult lists(const std::vector<CredentialEntry>& expected) const {
+    const auto found = ours();
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the store lists " << found.size()
+                                               << " entries, " << expected.size() << " expected:";
+    for (const auto& entry : found) {
+      failure << " " << entry.target << " (" << entry.blob_bytes << " bytes)";
+    }
+    return failure;
+  }
+
+  // Whether a write or a removal succeeded; a failure gives the store's error.
+  static testing::AssertionResult succeeds(const OsResult<void>& result) {
+    if (!result) return testing::AssertionFailure() << result.error().text();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with `code`. Only a result that failed is asked for its error; of a
+  // read that found an entry, no more than its success is told.
+  template <class T>
+  static testing::AssertionResult fails_with(const OsResult<T>& result, std::uint32_t code) {
+    if (result) {
+      return testing::AssertionFailure() << "the call succeeded, error " << code << " expected";
+    }
+    if (result.error().code != code) {
+      return testing::AssertionFailure() << result.error().text() << ", error " << code
+                                         << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Whether the target holds exactly `expected`; a failure says so without the secret.
   testing::AssertionResult holds(std::string_view name, const std::string& expected) const {
     auto blob = os().credentials().read(name);
@@ -82,49 +118,48 @@
   const std::string account = target("cuenta");
   const std::string anonymous = target("anonimo");
   const std::string binary("\xff\x00z", 3);
-  EXPECT_EQ(store.read(account).error().code, kCredentialNotFound);
-  EXPECT_EQ(store.remove(account).error().code, kCredentialNotFound);
+  EXPECT_TRUE(fails_with(store.read(account), kCredentialNotFound));
+  EXPECT_TRUE(fails_with(store.remove(account), kCredentialNotFound));
 
-  ASSERT_TRUE(store.write(account, "primero"));
-  ASSERT_TRUE(store.write(anonymous, binary));
+  ASSERT_TRUE(succeeds(store.write(account, "primero")));
+  ASSERT_TRUE(succeeds(store.write(anonymous, binary)));
   // Another spelling of the same target replaces its entry.
-  ASSERT_TRUE(store.write(text::to_upper(account), "segundo"));
+  ASSERT_TRUE(succeeds(store.write(text::to_upper(account), "segundo")));
   EXPECT_TRUE(holds(account, "segundo"));
   EXPECT_TRUE(holds(anonymous, binary));
 
   // The longest blob is kept; one byte more is refused and the entry stays.
-  ASSERT_TRUE(store.write(account, std::string(kMaxCredentialBlob, 't')));
-  auto too_long = store.write(account, std::string(kMaxCredentialBlob + 1, 'u'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().code, win::kInvalidParameter);
+  ASSERT_TRUE(succeeds(store.write(account, std::string(kMaxCredentialBlob, 't'))));
+  ASSERT_TRUE(fails_with(store.write(account, std::string(kMaxCredentialBlob + 1, 'u')),
+                         win::kInvalidParameter));
   EXPECT_TRUE(holds(account, std::string(kMaxCredentialBlob, 't')));
 
-  ASSERT_TRUE(store.remove(text::to_upper(account)));
-  EXPECT_EQ(store.read(account).error().code, kCredentialNotFound);
+  ASSERT_TRUE(succeeds(store.remove(text::to_upper(account))));
+  EXPECT_TRUE(fails_with(store.read(account), kCredentialNotFound));
   EXPECT_TRUE(holds(anonymous, binary));
 }
 
 TEST_F(CredentialsTest, ListsEachEntryOnceWithItsSize) {
   auto& store = os().credentials();
-  EXPECT_TRUE(ours().empty());
-  ASSERT_TRUE(store.write(target("b"), "dos"));
-  ASSERT_TRUE(store.write(target("a"), ""));
-  ASSERT_TRUE(store.write(target("c"), std::string(kMaxCredentialBlob, 'x')));
+  EXPECT_TRUE(lists({}));
+  ASSERT_TRUE(succeeds(store.write(target("b"), "dos")));
+  ASSERT_TRUE(succeeds(store.write(target("a"), "")));
+  ASSERT_TRUE(succeeds(store.write(target("c"), std::string(kMaxCredentialBlob, 'x'))));
   // Replaced: one entry, of the new size; refused: the size stays.
-  ASSERT_TRUE(store.write(target("b"), "cuatro"));
-  ASSERT_FALSE(store.write(target("c"), std::string(kMaxCredentialBlob + 1, 'y')));
-  EXPECT_EQ(ours(), (std::vector<CredentialEntry>{
-                        {target("a"), 0}, {target("b"), 6}, {target("c"), kMaxCredentialBlob}}));
+  ASSERT_TRUE(succeeds(store.write(target("b"), "cuatro")));
+  ASSERT_TRUE(fails_with(store.write(target("c"), std::string(kMaxCredentialBlob + 1, 'y')),
+                         win::kInvalidParameter));
+  EXPECT_TRUE(lists({{target("a"), 0}, {target("b"), 6}, {target("c"), kMaxCredentialBlob}}));
   EXPECT_TRUE(holds(target("a"), ""));
 
-  ASSERT_TRUE(store.remove(target("b")));
-  EXPECT_EQ(ours(), (std::vector<CredentialEntry>{{target("a"), 0}, {target("c"), kMaxCredentialBlob}}));
+  ASSERT_TRUE(succeeds(store.remove(target("b"))));
+  EXPECT_TRUE(lists({{target("a"), 0}, {target("c"), kMaxCredentialBlob}}));
 }
 
 #if !defined(_WIN32)
 // Only the user may read what the store keeps.
 TEST_F(CredentialsTest, TheStoreIsTheOwnersAloneOnTheEmulatedPc) {
-  ASSERT_TRUE(os().credentials().write(target("cuenta"), "secreto"));
+  ASSERT_TRUE(succeeds(os().credentials().write(target("cuenta"), "secreto")));
   struct stat st {};
   ASSERT_EQ(::stat((machine_.pc().dir() / "state" / "credentials.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
